The number format fuzz target accepts some wrong output. In the general format, the allowed error is taken from the printed exponent, so 999.6 printed as "1000" passes although four digits can hold it exactly. Text that stops being a number partway is judged on its first part alone. Digits before the point are not held to printf's form, so ".5", "00.5" or "12.35e+004" can pass. The target should report such results as findings, in the fixed and the general format alike, and still accept correct output, including genuine carries such as 999.96 to "1000".

The main fault is in how check_general chooses its tolerance. Both of its branches call check_reads_back with exponent - 3, and exponent comes from the printed text. That is the right place for the last digit as long as rounding leaves the leading digit where it was. When the printed number has gained a digit, the exponent is one higher than the value's own, and the tolerance becomes ten times too wide. These are the very inputs where rounding code is most likely to go wrong, so a fuzzer that is lenient there misses what it is meant to find.

Take 999.6, which must print as "999.6" with four significant digits. Suppose the formatter returned "1000". Today the exponent of the text is 3, last_digit_place is 0 and the tolerance is slightly above 0.5. The error is 0.4, so the text passes. If the place comes from the value, decimal_exponent(999.6) is 2, the place is -1 and the tolerance is slightly above 0.05, so the same text is reported. The correct carry still passes: 999.96 printed as "1000" is off by 0.04, which is within 0.05.

The value's own exponent is the right source because of how the formatter is specified. It rounds to 17 significant digits first and then rounds that string, and decimal_exponent works from the same 17 digits. A value that already carries in the first rounding therefore gets the higher exponent in the check too. The final rounding to four digits is off by at most half a unit in the fourth digit of that string, and check_reads_back already adds a term for the first rounding. The tighter bound should therefore not reject correct output.

The printed exponent still has a use. The range checks and the limit on decimals describe the text as printed, and after a carry "1000" really does have exponent 3 and no decimals. I leave those checks on the printed exponent and change only the tolerance. Since both branches then need the same place, one call after the if and else is enough, and the two forms cannot drift apart.

The second weakness is that check_reads_back passes nullptr as the end pointer of strtold. Whatever follows the first readable number is dropped silently. For the value 0.0001, a text of "0.-00" reads as 0, which is well within the 0.0005 allowed for three decimals, so this function accepts it. Requiring the end pointer to reach the end of the text turns that into a finding. It also covers a second point, a sign in the middle and a stray character after the exponent digits, which makes it better than a separate character rule for each of them.

The third weakness is that a text can read back correctly and still not be what printf writes. The general format could give ".5" or "00.5" for 0.5, since both parse to the right value. For the plain forms, the digits before the point must be either a lone zero or a run that does not start with zero. For the exponent form the rule is stricter: exactly one digit, and not zero. Today 123500 printed as "12.35e+004" has four digits, an exponent of 4 and an exact value, so the checks on digit count, exponent range and value all accept it. The correct text is "1.235e+005".

Some edge cases need care. A minus sign must be skipped before the digits are examined, so that "-0.000" for a small negative value remains valid in the fixed format. A number without a point, such as "1000", counts as all whole part. An empty whole part has to be rejected before its first character is compared. Zero in the general format is probably dealt with before these checks, because "0" has no leading digit to measure from.

Some comments have to follow the code. The description of last_digit_place speaks of the last printed digit, but trailing zeros may be dropped, so it should speak of the last digit that the precision keeps. The summary at the top needs the same correction. Useful seeds are the doubles for 999.6, 999.96, 9999.5, 99960 and 0.000099996, with their negatives, because they lie on either side of a carry or of the switch between the two forms.

@@ -1,7 +1,7 @@
-// Any double, in both formats: the field width, the characters, and a
-// value that reads back within the printed precision (half a unit of the
-// last printed digit, plus half a unit of the seventeenth significant digit
-// from the first rounding).
+// Any double, in both formats: the field width, the characters, the form of
+// the number, and a value that reads back within the precision (half a unit
+// of the last digit that the precision keeps, plus half a unit of the
+// seventeenth significant digit from the first rounding).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +46,28 @@
   return std::atoi(std::strchr(text, 'e') + 1);
 }
 
-// last_digit_place is the power of ten of the last printed digit: -3 stands for thousandths and
-// allows 0.0005. The last, relative term leaves a little room for the long double arithmetic.
+// What stands before the point, or everything if there is none, less a leading minus: "12" for
+// "-12.5".
+std::string whole_part(const std::string& number) {
+  const std::size_t start = number[0] == '-' ? 1 : 0;
+  return number.substr(start, number.find('.') - start);
+}
+
+// Without an exponent, printf writes at least one digit before the point, and a leading zero only
+// on its own: "0.5", but not ".5" or "00.5".
+bool whole_part_ok(const std::string& number) {
+  const std::string whole = whole_part(number);
+  return whole == "0" || (!whole.empty() && whole[0] != '0');
+}
+
+// last_digit_place is the power of ten of the last digit that the precision keeps, even if it was
+// dropped as a trailing zero: -3 stands for thousandths and allows 0.0005. The last, relative term
+// leaves a little room for the long double arithmetic.
 void check_reads_back(double v, const std::string& text, int last_digit_place) {
-  const long double printed = std::strtold(text.c_str(), nullptr);
+  char* end = nullptr;
+  const long double printed = std::strtold(text.c_str(), &end);
+  // strtold stops quietly at the first character that does not fit, so "0.-00" would read as 0.
+  require(end == text.c_str() + text.size(), "not a number to its end", v, text);
   const long double tolerance =
       0.5L * std::pow(10.0L, last_digit_place) + 0.5L * std::pow(10.0L, decimal_exponent(v) - 16) +
       std::fabs(static_cast<long double>(v)) * 1e-18L;
@@ -66,6 +84,7 @@
   // Negative zero is not below 0, so it must have no minus, but -0.0001 must keep its own and
   // print as "-0.000".
   require((text[0] == '-') == (v < 0), "wrong sign", v, text);
+  require(whole_part_ok(text), "wrong digits before the point", v, text);
   check_reads_back(v, text, -3);
 }
 
@@ -91,9 +110,9 @@
     exponent = std::atoi(text.c_str() + e + 1);
     require(exponent < -4 || exponent >= 4, "exponent form inside the fixed range", v, text);
     require(digits <= 4, "more than four digits", v, text);
-    // With four significant digits the last one stands three places below the first: 1.235e+004 is
-    // good to the tens, so it may be off by 5.
-    check_reads_back(v, text, exponent - 3);
+    // 123500 is "1.235e+005"; "12.35e+004" has the same value but not printf's form.
+    const std::string whole = whole_part(mantissa);
+    require(whole.size() == 1 && whole != "0", "not one leading digit before the point", v, text);
   } else {
     const std::size_t point = mantissa.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
@@ -104,8 +123,12 @@
     // Leading zeros after the point are not significant, so small values may have more decimals:
     // 0.01235 has exponent -2 and may use five.
     require(decimals <= 3 - exponent, "more than four digits", v, text);
-    check_reads_back(v, text, exponent - 3);
+    require(whole_part_ok(mantissa), "wrong digits before the point", v, text);
   }
+  // With four significant digits the last one stands three places below the first: 12345 prints as
+  // 1.235e+004, good to the tens, so it may be off by 5. The first digit is that of v, not of the
+  // text: after a carry the printed exponent is one higher, and 999.6 would pass as "1000".
+  check_reads_back(v, text, decimal_exponent(v) - 3);
 }
 
 }  // namespace
